When the Ledgora server cannot be reached or refuses the login, the error carries only the database layer's own description. It does not say that the Ledgora link failed, nor for which database and server. Include those, keeping the original description and its SQLSTATE.

`OpenLGConnection` calls `conn->Open(fields)` directly, so whatever `DbError` the database layer throws goes to the caller as it is. That layer also serves the product database, and nothing it receives here says that these fields belong to the Ledgora link. If the description is "connection refused", a user who sees it can take it for a failure of the product database, and support staff do not learn which server and database name were used.

The place to add this is around `Open`, because the function still holds the connection string `cs` there. I could leave it to the callers, but there are several of them and each would have to parse the string again. The server and database come from `FieldOf`, which already joins host and port, so the message shows the server in that form. The user name stays out of the message, and so does the password, which the connection string does not carry anyway. If the session settings include standby servers, the message still names only the configured one, which is the name a site can check in its settings.

The new error has to remain a `DbError`, so that a caller's existing catch still works, and it has to keep the SQLSTATE. `IsConnectionLost()` and `Number()` are derived from that code, so a new error without it would turn a lost connection into an ordinary client-side failure. The original description follows the new sentence unchanged. I pass both names to `arg` in a single call, so a "%1" inside a name is not replaced a second time.

Take server "dbhost:5000", database "ledger" and a failure with description "connection refused" and SQLSTATE "08006". At present the caller gets just "connection refused". With the change it gets: The Ledgora database "ledger" on server "dbhost:5000" could not be opened. connection refused. The SQLSTATE is "08006" in both cases. A test should open a link to an unreachable server and check that the description contains both names and that `SqlState()` equals the one a direct `Open` gives. A successful open returns the connection as before.

@@ -36,6 +36,17 @@
     if (key == QLatin1String("server")) return p.port.isEmpty() ? p.host : p.host + QLatin1Char(':') + p.port;
     if (key == QLatin1String("database")) return p.database;
     return p.user;
+}
+
+// The database layer's error with the Ledgora database and server in front, since its own
+// description does not tell this link from the product database. The SQLSTATE is kept: callers
+// recognise a lost connection by it.
+DbError OpenFailure(const QString& connectionString, const DbError& e) {
+    return DbError(QStringLiteral("The Ledgora database \"%1\" on server \"%2\" could not be opened. ")
+                           .arg(FieldOf(connectionString, QStringLiteral("database")),
+                                FieldOf(connectionString, QStringLiteral("server"))) +
+                       e.Description(),
+                   e.SqlState());
 }
 
 }  // namespace
@@ -97,7 +108,11 @@
     // Has to come before Open, which is given the finished fields.
     ApplySessionSettings(fields, install);
     auto conn = std::make_unique<vl::db::Connection>();
-    conn->Open(fields);
+    try {
+        conn->Open(fields);
+    } catch (const DbError& e) {
+        throw OpenFailure(cs, e);
+    }
     return conn;
 }
 
